When rowChanges returns a change whose index lies outside the table, the randomized test replays it anyway, which is undefined behaviour and may crash the run. It should fail cleanly instead, saying which change does not fit and in which round.

The helper applied trusts the changes it replays. It passes change.index straight to table.erase or table.insert, and it reads newRows[change.index] and table[change.index] without a bounds check. Those indexes come from rowChanges, the code under test, so a mistake there is exactly what the randomized test should report. Instead, a bad index is undefined behaviour, and the process may die before ASSERT_EQ can print its round number.

I want applied to check each change against the table as it stands at that step. A removal or a move needs an index below the current row count, and a move's toIndex needs the same bound, because the row goes back into a table that is one shorter. An insertion may also append, so its index can equal the row count, but it must stay below newRows.size() as well. The toIndex check has to apply to moves only: insertion(0) into an empty table is valid, yet its unused toIndex of 0 is not below a row count of 0.

Take the table abc and removal(3). Today that erases at the end iterator, which is undefined. With the check, the limit is 3, so applied records a failure naming change 0 with index 3 and returns abc. Similarly, insertion(1) into a one-row table with only one new row reads past newRows today; the limit becomes the smaller of 2 and 1, so it is rejected. Valid changes take the same path through the switch as before.

Using at() would cover the element reads, but not the iterator arithmetic for erase and insert, and its exception would not name the change. ADD_FAILURE works in a function that returns Rows, whereas a fatal assertion does not. Since applied does not know the round, I put a SCOPED_TRACE around the calls in the loop. It also gives the round to the ordering check, which lacks it today, and makes the "round" text on the two ASSERT_EQ lines redundant. Because rowChanges should produce only fitting indexes, the existing rounds should exercise the accepting side of the check.

@@ -45,10 +45,25 @@
     return { RowChange::Kind::Move, from, to };
 }
 
-// What a table shows after it applied the changes one after another.
+// What a table shows after it applied the changes one after another. A change that does not fit
+// the table fails the test and ends the replay, since applying it would be undefined behaviour.
 Rows applied(Rows table, const std::vector<RowChange> &changes, const Rows &newRows)
 {
     for (const RowChange &change : changes) {
+        const int rowCount = int(table.size());
+        // An insertion may also append, but the row it inserts must exist in the new rows.
+        const int indexEnd = change.kind == RowChange::Kind::Insert
+            ? std::min(rowCount + 1, int(newRows.size()))
+            : rowCount;
+        const bool badTarget = change.kind == RowChange::Kind::Move
+            && (change.toIndex < 0 || change.toIndex >= rowCount);
+        if (change.index < 0 || change.index >= indexEnd || badTarget) {
+            ADD_FAILURE() << "change " << (&change - changes.data()) << " (kind "
+                          << int(change.kind) << ", index " << change.index << ", to "
+                          << change.toIndex << ") does not fit " << rowCount
+                          << " table rows and " << newRows.size() << " new rows";
+            return table;
+        }
         switch (change.kind) {
         case RowChange::Kind::Remove:
             table.erase(table.begin() + change.index);
@@ -165,10 +180,11 @@
                             newRows.begin() + at, newRows.begin() + at + 1);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::vector<RowChange> changes = rowChanges(oldRows, newRows);
-        ASSERT_EQ(applied(oldRows, changes, newRows), newRows) << "round " << round;
+        ASSERT_EQ(applied(oldRows, changes, newRows), newRows);
         // The changes must equal the reference exactly, not merely lead to the same rows.
-        ASSERT_EQ(changes, plainRowChanges(oldRows, newRows)) << "round " << round;
+        ASSERT_EQ(changes, plainRowChanges(oldRows, newRows));
         // Removals come first, then insertions, then moves.
         EXPECT_TRUE(
             std::is_sorted(changes.begin(), changes.end(),
